A long display name can still give a message a header line longer than kMaxMessageLine. Subject and Organization are already protected, but From, Sender, To, Cc, Reply-To and Disposition-Notification-To are not: their names are normally quoted, and folding does not cut quoted text. A server may refuse such a message. When one of these headers comes out with an overlong line because of a display name, write that name in a form that folds, even if it loses its quotes, or in Sender its plain text. Addresses stay readable as they are, and headers that already fit keep their exact bytes.

BuildHeaderList treats two groups of headers differently today. Subject and Organization go through SetTextHeader, which writes the header, looks at the stored lines, and writes the header again with encoded words if a line is longer than kMaxMessageLine, which is 998. The address headers go straight to SetHeaderValue with whatever FormatAddressItem or FormatAddressList returns, and Sender goes there with the result of Text(). Nothing looks at the length of those lines afterwards.

The cause lies in how a display name is written. A name of printable ASCII is put in double quotes, and the line wrapper never breaks inside double quotes. So for addresses the problem is wider than for Subject: a Subject without double quotes is overlong only if it holds a single huge word, whereas a quoted name is overlong as soon as its total length is too great, even if it is full of blanks. A name with non-ASCII bytes is encoded instead, but a long plain word beside the encoded ones is still copied as it stands.

Take a From item whose name is 1100 times the letter x and whose address is a@b.example, with Q encoding and ISO-8859-1. The quoted name alone has 1102 characters, and no break can fall inside it, so the header is stored with a line above 998. Under the new lines that first result is found to be overlong. The limit for a plain word in From is 998 minus 4 minus 2, which is 992, and the single word passes it. The name therefore becomes a series of encoded words on continuation lines, followed by the address in angle brackets.

A second example is a To list with the bare address c@d.example and a second recipient whose name is 250 four-letter words separated by single blanks. That name has 1249 characters, or 1251 with its quotes, and today it stays in one piece. With the change the words are far below the limit for To, which is 994, so they remain plain text. They only lose the quotes, and the header then folds at the blanks. The bare address is formatted exactly as before.

I keep the approach SetTextHeader already takes: write the normal form first, check the stored lines, and write a second form only if the check fails. The alternative is to predict the length from the name before writing, but the stored lines depend on the wrapper, the quoting and any continuation inside an encoded name. Checking the result avoids copying those rules here. It also means that a header which fits is written once with the same value as today, so its bytes cannot change.

The scan for an overlong line moves into HasLongLine, because both kinds of header need it. It keeps the same rule: start at the line IndexOfName finds, continue over lines that begin with a space or TAB, and stop at the first other line. The limit for a plain word and the switch from encoding '8' to 'B' become small helpers for the same reason. Encoding '8' writes text as it is and cannot break a word, so addresses need the same substitute that Subject uses.

The second form of an item calls EncodeHeaderText on the name with the special characters that header_coder.h gives for display names. Outside quotes, a comma, a parenthesis or a dot in a name would be read as address syntax, so a word that contains one has to be encoded. Words without such characters may stand unquoted in an address phrase. I could encode the complete name in every case, but that would make an ordinary long name unreadable in raw form for no benefit.

Changing FormatAddressItem itself to drop the quotes around long names is another option. It returns only a string, though, and knows neither the header name nor the folded result, so it could not tell whether a line is really too long. It probably has other users as well, for whom the quoted form is correct. Keeping the decision next to the code that writes the header leaves its results alone.

In a list, only some items may need the second form. RefoldLongNames formats each item as usual and rewrites it only if it has a display name and the formatted text is longer than the plain-word limit. An item with a name that stays within the limit cannot be the cause, because its text fits after the header name and there is also a break at the blank before the address. A long name that was already encoded passes the length test too, but it goes through the same kind of encoding again, so its words should come out much as before.

An address without a name is left alone. An encoded word is not allowed inside the address itself, so encoding it would make the recipient unusable. For that reason RefoldLongNames remembers whether it rewrote any item and leaves the header untouched if it did not. This also matters for an empty recipient list with raw header lines underneath: no second SetHeaderValue call is made with an empty value, so no further raw line is removed.

Sender needs a little care, because it is deliberately written as plain text through Text() and not through the encoding of FormatAddressItem. I keep that first write as it is and add only the length check after it. Sender therefore changes only when its plain form is overlong, and in that case a non-ASCII name is encoded too. The comment above it has to say so, since the present wording describes plain text without exception.

The charset values currently travel as three separate locals. With several helpers that all need them, passing the THeaderCharset that ChooseHeaderCharset returned is shorter and avoids mixing up arguments. The OnInitializeISO handler still receives the same three fields before any header is written, so an override reaches the second form as well. The order of the headers stays as it is, which matters because a new header is appended to the list.

For Subject and Organization the behaviour should be identical. The value of the first write, the condition for the second write, the limit, and the encoding used for the second write are all the same expressions, only reached through the helpers. In particular, a Subject with an overlong word still ends up as encoded words under every encoding letter.

A test should build a message with the 1100-letter name in From and check that no stored line exceeds kMaxMessageLine and that the address still appears in angle brackets. Another should use the 250-word name in To beside a short recipient, and check that the short one is unchanged and the words are still readable. Sender deserves its own case because its first write differs. A From name of 990 letters is a good boundary: its quoted form has 992 characters, which with "From: " makes exactly 998, so the quotes must survive.

@@ -3,7 +3,9 @@
  * through the static Create functions, which hand ownership to TIdMessageParts::Adopt. CountParts
  * fills the collection's counters, and BuildHeaderList reads them to choose the multipart type.
  * BuildHeaderList then writes every header through SetHeaderValue onto a copy of message.Headers,
- * so a generated header replaces a raw line of the same name in place.
+ * so a generated header replaces a raw line of the same name in place. Free text and display names
+ * that would leave a line longer than kMaxMessageLine are written a second time in a form that
+ * folds.
  */
 #include "mail/message.h"
 
@@ -131,31 +133,93 @@
 
 namespace {
 
+// The characters that have a meaning of their own in an address header. A word of a display name
+// that holds one of them must be quoted or encoded.
+constexpr const char* kNameSpecials = "()<>@,;:\\\".[]";
+
+// Whether the header name, as it is stored on list, has a line longer than a message may hold.
+bool HasLongLine(const TIdHeaderList& list, const std::string& name) {
+    // SetHeaderValue replaces the first line with this name, so IndexOfName finds the line just
+    // written. An empty value removes the header, and there is then nothing to measure.
+    const int index = list.IndexOfName(name);
+    if (index < 0) return false;
+    const size_t first = static_cast<size_t>(index);
+    for (size_t i = first; i < list.Lines.size(); ++i) {
+        const std::string& line = list.Lines[i];
+        // The scan covers the header line and its continuation lines (those starting with a space
+        // or TAB), and stops at the first line that starts otherwise.
+        if (i > first && (line.empty() || (line[0] != ' ' && line[0] != '\t'))) break;
+        if (line.size() > kMaxMessageLine) return true;
+    }
+    return false;
+}
+
+// The longest word that may stay plain in the header name: it fits after the name and its
+// separator, and on a folded line.
+size_t LongWordLimit(const std::string& name) { return kMaxMessageLine - name.size() - 2; }
+
+// The encoding for overlong words. '8' writes text as it is and so cannot break a word; 'B' takes
+// its place.
+char LongWordEncoding(const THeaderCharset& choice) { return choice.Encoding == '8' ? 'B' : choice.Encoding; }
+
 // Sets a header of free text (Subject, Organization). Folding breaks only
 // at blanks, so a word too long for one line (a school title without
 // blanks) would leave a line no server takes; such a header is written
 // again with its overlong words as encoded words, which fold anywhere.
 // Every header that fits keeps its bytes.
-void SetTextHeader(TIdHeaderList& list, const std::string& name, const std::string& text, char encoding,
-                   TTransfer transfer, const std::string& charSet) {
-    SetHeaderValue(list, name, EncodeHeaderText(text, "", encoding, transfer, charSet));
-    // SetHeaderValue replaces the first line with this name, so IndexOfName finds the line just
-    // written. An empty value removes the header, and the function then returns here.
-    const int index = list.IndexOfName(name);
-    if (index < 0) return;
-    bool tooLong = false;
-    for (size_t i = static_cast<size_t>(index); i < list.Lines.size(); ++i) {
-        const std::string& line = list.Lines[i];
-        // The scan covers the header line and its continuation lines (those starting with a space
-        // or TAB), and stops at the first line that starts otherwise.
-        if (i > static_cast<size_t>(index) && (line.empty() || (line[0] != ' ' && line[0] != '\t'))) break;
-        if (line.size() > kMaxMessageLine) tooLong = true;
+void SetTextHeader(TIdHeaderList& list, const std::string& name, const std::string& text,
+                   const THeaderCharset& choice) {
+    SetHeaderValue(list, name, EncodeHeaderText(text, "", choice.Encoding, choice.Transfer, choice.CharSet));
+    if (!HasLongLine(list, name)) return;
+    SetHeaderValue(list, name,
+                   EncodeHeaderText(text, "", LongWordEncoding(choice), choice.Transfer, choice.CharSet,
+                                    LongWordLimit(name)));
+}
+
+// The form of an item whose display name is too long for one line. Folding never cuts quoted text,
+// so the name is written without quotes: ordinary words stay plain and fold at their blanks, while
+// overlong words and words with special characters or non-ASCII bytes become encoded words.
+std::string FormatLongNameItem(const TIdEMailAddressItem& item, const THeaderCharset& choice, size_t longWord) {
+    return EncodeHeaderText(item.Name, kNameSpecials, LongWordEncoding(choice), choice.Transfer, choice.CharSet,
+                            longWord) +
+           " <" + item.Address + ">";
+}
+
+// Checks the address header name just written for items, and writes it again when a display name
+// left an overlong line. Items that fit on a line keep their usual form, and so does an address
+// without a name, because an address can not be encoded.
+void RefoldLongNames(TIdHeaderList& list, const std::string& name, const std::vector<TIdEMailAddressItem>& items,
+                     const THeaderCharset& choice) {
+    if (!HasLongLine(list, name)) return;
+    const size_t longWord = LongWordLimit(name);
+    std::string value;
+    bool rewritten = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TIdEMailAddressItem& item = items[i];
+        std::string text = FormatAddressItem(item, choice.Encoding, choice.Transfer, choice.CharSet);
+        if (!item.Name.empty() && text.size() > longWord) {
+            text = FormatLongNameItem(item, choice, longWord);
+            rewritten = true;
+        }
+        if (i > 0) value += ", ";
+        value += text;
     }
-    if (!tooLong) return;
-    // A word of this length fits after the name and on a folded line.
-    const size_t longWord = kMaxMessageLine - name.size() - 2;
-    SetHeaderValue(list, name,
-                   EncodeHeaderText(text, "", encoding == '8' ? 'B' : encoding, transfer, charSet, longWord));
+    // Without a rewritten name the value would be the same, so the header is left alone.
+    if (rewritten) SetHeaderValue(list, name, value);
+}
+
+// Sets a header of one address (From, Disposition-Notification-To).
+void SetAddressHeader(TIdHeaderList& list, const std::string& name, const TIdEMailAddressItem& item,
+                      const THeaderCharset& choice) {
+    SetHeaderValue(list, name, FormatAddressItem(item, choice.Encoding, choice.Transfer, choice.CharSet));
+    RefoldLongNames(list, name, {item}, choice);
+}
+
+// Sets a header of an address list (To, Cc, Reply-To).
+void SetAddressListHeader(TIdHeaderList& list, const std::string& name, const TIdEMailAddressList& addresses,
+                          const THeaderCharset& choice) {
+    SetHeaderValue(list, name, FormatAddressList(addresses, choice.Encoding, choice.Transfer, choice.CharSet));
+    RefoldLongNames(list, name, addresses.Items, choice);
 }
 
 }  // namespace
@@ -193,9 +257,6 @@
     // The handler may override the transfer, encoding letter and charset used for every encoded
     // header below.
     if (message.OnInitializeISO) message.OnInitializeISO(choice.Transfer, choice.Encoding, choice.CharSet);
-    const char enc = choice.Encoding;
-    const TTransfer transfer = choice.Transfer;
-    const std::string& charSet = choice.CharSet;
 
     auto list = std::make_unique<TIdHeaderList>();
     // Starting from the raw lines lets each SetHeaderValue below replace a raw header of the same
@@ -207,23 +268,24 @@
     for (const auto& group : message.NewsGroups) newsGroups += (newsGroups.empty() ? "" : ",") + group;
     const TLocalDateTime date = message.Date == 0 ? Now() : DecodeDateTime(message.Date);
 
-    SetHeaderValue(*list, "From", FormatAddressItem(message.From, enc, transfer, charSet));
-    SetTextHeader(*list, "Subject", message.Subject, enc, transfer, charSet);
-    SetHeaderValue(*list, "To", FormatAddressList(message.Recipients, enc, transfer, charSet));
-    SetHeaderValue(*list, "Cc", FormatAddressList(message.CCList, enc, transfer, charSet));
+    SetAddressHeader(*list, "From", message.From, choice);
+    SetTextHeader(*list, "Subject", message.Subject, choice);
+    SetAddressListHeader(*list, "To", message.Recipients, choice);
+    SetAddressListHeader(*list, "Cc", message.CCList, choice);
     SetHeaderValue(*list, "Newsgroups", newsGroups);
     if (mime) SetHeaderValue(*list, "Content-Type", contentTypeValue);
     // MIME-Version is written only when the message has parts. Without parts, only Content-Type
     // and Content-Transfer-Encoding are written, and each only if its value is not empty.
     if (mime && parts.Count() > 0) SetHeaderValue(*list, "MIME-Version", "1.0");
     if (mime) SetHeaderValue(*list, "Content-Transfer-Encoding", message.ContentTransferEncoding);
-    // Sender is written as plain text rather than through FormatAddressItem's encoding. BccList is
+    // Sender is written as plain text rather than through FormatAddressItem's encoding; only a
+    // display name that leaves an overlong line is written again in the folding form. BccList is
     // never written.
     SetHeaderValue(*list, "Sender", message.Sender.Text());
-    SetHeaderValue(*list, "Reply-To", FormatAddressList(message.ReplyTo, enc, transfer, charSet));
-    SetTextHeader(*list, "Organization", message.Organization, enc, transfer, charSet);
-    SetHeaderValue(*list, "Disposition-Notification-To",
-                   FormatAddressItem(message.ReceiptRecipient, enc, transfer, charSet));
+    RefoldLongNames(*list, "Sender", {message.Sender}, choice);
+    SetAddressListHeader(*list, "Reply-To", message.ReplyTo, choice);
+    SetTextHeader(*list, "Organization", message.Organization, choice);
+    SetAddressHeader(*list, "Disposition-Notification-To", message.ReceiptRecipient, choice);
     SetHeaderValue(*list, "References", message.References);
     SetHeaderValue(*list, "Date", FormatMessageDate(date, LocalZoneOffset()));
     // The enum starts at 0, so mpHighest gives "1", mpNormal gives "3" and mpLowest gives "5".
